When a file has been opened for reading but its status cannot then be obtained, the failure is reported as EAGAIN, the same error as when another file turns up under the name. The real cause, such as an I/O error, is lost, and whoever reads the message is told to try again for no reason. Please rework the opening and reading here so that this failure keeps its own errno, and so that the open descriptor has one owner instead of being closed by hand in two places. The other errors and results must stay as they are.

Once the file is open, `open_for_reading` has three questions to settle: whether its status can be had, whether it is the file that the resolution found, and whether it is a FIFO that the caller refuses. Where FIFOs are not waited for, it must also clear the status flags, so that later reads wait as usual. The present code folds all of this into two booleans and one `if`, and afterwards works out which errno to give from those booleans.

That is where the cause gets lost. `the_one_found` is `status_of(fd, status) && same_file(status, where.status)`, so it is false both when the status call fails and when the call succeeds but shows a different file. The expression for `saved` then picks EAGAIN whenever `the_one_found` is false and the file is not a refused FIFO. EAGAIN makes sense for a different file, because a second attempt may well succeed. It is wrong for a failed status call, which has already set errno to something more useful.

Suppose the open succeeds and `status_of` then fails with EIO, as it might on a failing network mount. `status` still holds the zeros that `read_first_bytes` gave it, so `S_ISFIFO` is false, `the_one_found` is false, and `saved` becomes EAGAIN. The caller gets `read_status::cannot_open` with an errno that suggests a passing condition. With the checks taken one at a time, the same input returns right after `status_of`, and errno is still EIO when `cannot_open` comes back.

I could patch this with a third boolean and another branch in the conditional expression, but that expression is already the hard part to read. I prefer a small helper, `accept_opened`, that takes the steps in order and returns false at the first one that fails. Each refusal sets its errno next to the condition that causes it, and a failing system call simply leaves its own errno in place.

The order of the checks matters. Today a refused FIFO gives EINVAL even when it is not the file that was found, because `refused_fifo` is tested first when `saved` is chosen. If a regular file is replaced by a FIFO between the resolution and the open, and `fifos` is `fifo::refused`, the result is EINVAL. The helper therefore tests for the FIFO before it calls `same_file`, and that input still gives EINVAL. Testing the identity first would look just as natural, but it would change the answer to EAGAIN.

The `fcntl` call stays last and stays conditional. With `fifo::waits_for_writer` it is skipped, as now, because that open never sets O_NONBLOCK. Otherwise a failing `fcntl` leaves its errno, which is also what the present expression keeps when `the_one_found` is true. The comment about dropping O_NONBLOCK moves along with the call, since it explains that step and nothing else.

Returning early from several checks is only comfortable if closing the descriptor is not repeated at each of them. `file_guard`, from the POSIX file helpers, already closes its descriptor on every way out and preserves errno while doing so. `open_for_reading` can hold the descriptor in a guard, return -1 when the open or the acceptance fails, and hand the descriptor over with `release()` on success. Its return type stays a plain `int`, so its contract towards `read_first_bytes` is the same: a descriptor, or -1 with errno set.

`read_first_bytes` saves errno, closes and restores errno by hand at its end, which is exactly what the guard's destructor does. Taking the returned descriptor into a `file_guard` there leaves the read loop alone except for the descriptor it passes to `read`. The returned `status` is computed before the guard is destroyed, and errno from a failed read survives the close. The remark that closing a file that was only read cannot lose data is still worth keeping, because it explains why the result of `close` is ignored, so it belongs where the guard is created.

For tests, a refused FIFO should give `cannot_open` with EINVAL and return without waiting for a writer. A folder should still open and then give `cannot_read`, with the errno of the failed `read` intact after the close. A short regular file should give `done` with `count` equal to its size. The failing status call is hard to provoke on an ordinary file system, so covering it probably needs a mount or a system call filter that injects the error; the expectation there is that the injected errno comes back, and not EAGAIN.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the file `fd`, opened as `where`, may be read: it is the one found
+// there, and no FIFO where these are refused. Sets `status` to its status,
+// and on a refusal errno to the cause: EINVAL for a FIFO, EAGAIN for another
+// file than the one found, else what the step that failed left there.
+bool accept_opened(int fd, const final_name& where, fifo fifos, struct stat& status)
+{
+    if (!status_of(fd, status))
+        return false;
+    if (fifos == fifo::refused && S_ISFIFO(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!same_file(status, where.status)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // Clearing the status flags drops O_NONBLOCK, where it was set: reads
+    // then wait as usual.
+    return fifos == fifo::waits_for_writer || fcntl(fd, F_SETFL, 0) == 0;
+}
 
 // Opens the file that `path` finally names for reading, from its directory,
 // and sets `status` to its status. A link that may not be followed is
@@ -25,22 +46,12 @@
         return -1;
     }
     const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
-    const int fd = fifos == fifo::waits_for_writer
+    file_guard file(fifos == fifo::waits_for_writer
         ? openat(where.at(), where.name, flags | O_NOFOLLOW)
-        : open_at_without_waiting(where.at(), where.name, flags);
-    if (fd < 0)
+        : open_at_without_waiting(where.at(), where.name, flags));
+    if (!file.is_open() || !accept_opened(file.fd, where, fifos, status))
         return -1;
-    // Clearing the status flags drops O_NONBLOCK, where it was set: reads
-    // then wait as usual.
-    const bool the_one_found = status_of(fd, status) && same_file(status, where.status);
-    const bool refused_fifo = fifos == fifo::refused && S_ISFIFO(status.st_mode);
-    if (the_one_found && !refused_fifo
-        && (fifos == fifo::waits_for_writer || fcntl(fd, F_SETFL, 0) == 0))
-        return fd;
-    const int saved = refused_fifo ? EINVAL : the_one_found ? errno : EAGAIN;
-    close(fd);
-    errno = saved;
-    return -1;
+    return file.release();
 }
 
 } // namespace
@@ -50,14 +61,15 @@
 {
     count = 0;
     struct stat opened {};
-    const int fd = open_for_reading(path, fifos, opened);
-    if (fd < 0)
+    // Closing a file that was only read cannot lose data.
+    const file_guard file(open_for_reading(path, fifos, opened));
+    if (!file.is_open())
         return read_status::cannot_open;
     if (read_from)
         *read_from = identity_of(opened);
     read_status status = read_status::done;
     while (count < capacity) {
-        const ssize_t n = read(fd, buffer + count, capacity - count);
+        const ssize_t n = read(file.fd, buffer + count, capacity - count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -66,9 +78,5 @@
             break;
         count += static_cast<std::size_t>(n);
     }
-    // Closing a file that was only read cannot lose data.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
     return status;
 }
